When save() fails with EIO, ENXIO, EBADF, ENODEV, ENFILE, EMFILE or EOVERFLOW, the "Os" record says only Uncategorized, a bare number and the system's text. It should also give the errno symbol after the kind, so users can look the failure up. Other records stay unchanged.

render_os_error writes three fields: code, kind and message. For the seven codes in question the kind table has no entry, so error_kind_name falls back to "Uncategorized" and that field tells the reader nothing. What remains is a number whose meaning depends on the platform and a text that strerror_r may translate to the user's locale. The symbol, such as EIO, is what manuals and searches use, and the record lacks it.

I could give these codes kinds of their own in KINDS, but that would change what error_kind_name returns, and other code may compare against "Uncategorized". Keeping a second table, SYMBOLS, leaves the kind as it is and only adds information to the record. The seven codes are ones that opening or writing a file can plausibly produce. I don't want symbols for codes that already have a kind, because NotFound or StorageFull already says enough and those records should keep their text.

On Linux, where EIO is 5, render_os_error(EIO) gives Os { code: 5, kind: Uncategorized, message: "Input/output error" } today with the English text. With the new field it gives Os { code: 5, kind: Uncategorized, symbol: EIO, message: "Input/output error" }. The symbol is wrapped in Bare like the kind, so it appears unquoted. For ENOENT the loop over SYMBOLS matches nothing, and the record is still Os { code: 2, kind: NotFound, message: "No such file or directory" }. Code 0 is not in SYMBOLS either, so its record also keeps three fields.

save() puts this record into its failure message and passes the numeric code separately to the hints, so the hints do not depend on the new field. Code that compares the whole message for one of the seven errors would notice the difference. A test should pin the field order for EIO, the unchanged record for ENOENT, and the absence of a symbol for a code in neither table. The comments that list the record's contents also need to mention the symbol.

@@ -1,7 +1,8 @@
 /*
  * Formats operating-system errors as one-line records for save()'s failure messages.
  * error_kind_name maps an errno to a kind name through a fixed table, and describe fetches the
- * system's text for it. render_os_error combines code, kind and text into an "Os" record, while
+ * system's text for it. render_os_error combines code, kind and text into an "Os" record, with the
+ * symbol of some codes that have no kind of their own, while
  * render_simple_error builds an "Error" record from a kind and message the caller supplies.
  */
 #include "os_error.hpp"
@@ -60,6 +61,18 @@
     {EDQUOT, "QuotaExceeded"},
 };
 
+// Symbols of codes that a file operation may meet and that KINDS leaves out, so that their kind
+// is only "Uncategorized".
+constexpr std::pair<int, std::string_view> SYMBOLS[] = {
+    {EIO, "EIO"},
+    {ENXIO, "ENXIO"},
+    {EBADF, "EBADF"},
+    {ENODEV, "ENODEV"},
+    {ENFILE, "ENFILE"},
+    {EMFILE, "EMFILE"},
+    {EOVERFLOW, "EOVERFLOW"},
+};
+
 std::string describe(int code) {
     char buf[256];
     // The GNU strerror_r returns the text, in buf or in static storage.
@@ -80,10 +93,13 @@
 
 std::string render_os_error(int code) {
     const std::string message = describe(code);
-    // The fields are code, then kind unquoted, then message.
+    // The fields are code, then kind unquoted, then the symbol if SYMBOLS has one, then message.
     return protocols::text::one_line_record("Os", [&](auto& f) {
         f.field("code", code);
         f.field("kind", protocols::text::Bare{error_kind_name(code)});
+        for (const auto& [number, symbol] : SYMBOLS) {
+            if (number == code) f.field("symbol", protocols::text::Bare{symbol});
+        }
         f.field("message", message);
     });
 }
